The template fuzz target hardly checks the text that fillTemplate produces. It only knows what to expect when a template has no placeholders, and it otherwise relies on fillTemplate and a rule's apply agreeing with each other. If both put in the wrong group, cut it at the wrong offset or mishandle an unknown name, no check fails.

For every input, the target should work out independently what filling the template ought to give, whether that is a text, nothing or a failure, and abort when fillTemplate gives something else. The existing checks and the input format must stay.

The fuzz target calls fillTemplate with a random subject, pattern and template, then gives the same pattern and template to a static EventConfiguration and compares the two. That comparison is useful, but it only shows that two routes through the program agree. The one check that knows the right text by itself is the last one: if the scan finds no placeholders and the pattern matches, the result must equal templateText. Once a template contains a placeholder, which is the case the engine exists for, nothing here says what the filled text should be.

The two routes are also meant to behave alike. CompiledRule::fill is documented as the same as RuleTemplate::fillTemplate, and apply goes through a CompiledRule. They probably share helpers for reading references and resolving names, so a mistake in their common understanding of a template would probably appear on both sides and cancel out.

What I need is a second answer, computed in the target from the documented contract: each placeholder is replaced by the text of its group in the first match, left to right in one pass, and the result is nothing when there is no match or a group has no text. The lower-level operations are public, so I can build it from firstMatch, compile, the placeholder scan, placeholderReference and groupNumber. I call it plainFill and keep it deliberately simple, with one loop over the placeholders and a position up to which the template has been copied.

I considered adding a few more properties instead, such as requiring the template's literal stretches to appear in the result. Those are weaker, because a swapped group or an offset that is wrong by one would still satisfy them. Comparing whole results covers such cases with one rule. The cost is that plainFill trusts firstMatch and the placeholder expression, so a mistake inside either of them can still go unnoticed. I accept that, because replacing them would mean writing another regular expression engine.

There is one place where I avoid trusting the engine's helpers. Match can return the text of a group directly, but I take only its range and cut the subject with QString::mid. The ranges are documented as UTF-16 code units, so this checks the claim that matters for characters outside the BMP. For names I ask ICU itself through groupNumberFromName on the compiled pattern. The textual namedGroupExpression would be wrong here, since it also finds names in escaped or bracketed text. A name that ICU does not know sets a failing status, and I turn that into no range.

Take the subject "Fix #42", the pattern "#(?<id>\d+)" and the template "Issue $id". The group id covers position 5 with length 2, and the placeholder sits at position 6 of the template with length 3, so plainFill gives "Issue 42". If fillTemplate and apply both returned "Issue #4", the present target would accept it, because the template has a placeholder and the last check is skipped. With the new comparison it aborts. With the template "Issue $key" the pattern has no such group, so plainFill gives an empty optional, and any text from fillTemplate, even a partly filled one, is an error.

Two more cases follow from the same loop. If the subject is "$id", the pattern "(?<id>.+)" and the template "[$id]", the answer is "[$id]", since text from the subject is appended and never scanned again. An optional group that takes no part in the match has no range, so the whole answer is nothing. A numbered reference goes through groupNumber, and a number beyond the groups also ends as no range.

Failures need the same care. If firstMatch fails, because the pattern does not compile or the search exceeds its limit, plainFill returns that error, and I compare its message with the one from fillTemplate. The limit is counted in steps of the engine and not in clock time, so the two searches should reach it alike. I search first and compile afterwards, which means the compile step can only be reached with a pattern that has already matched. A failure there is itself a contradiction, so it goes through check.

The placeholder scan now has to happen before the comparison, so it moves up beside the call to fillTemplate, and its own success check moves with it. The last check uses the same list and keeps its condition. The target needs the headers for std::unique_ptr, std::optional and icu::UnicodeString, and the opening comment should say what the engine is compared with. Decoding is not involved, so saved inputs keep their meaning. The seeds worth having are the examples above, plus a subject with an emoji before the group in both encodings.

@@ -2,6 +2,9 @@
 //
 // Input: one byte that picks the encoding (even: UTF-8; odd: raw UTF-16 code units, little-endian, so lone
 // surrogates reach the engine), then subject, pattern and template separated by NUL characters.
+//
+// What fillTemplate gives is compared with a second, deliberately plain filling made here, and with the rule:
+// a mistake that the engine and the rule share shows too.
 
 #include "integrations/EventConfiguration.h"
 #include "integrations/RuleTemplate.h"
@@ -12,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <unicode/unistr.h>
 
 using namespace ledgerly;
 
@@ -41,6 +47,48 @@
     }
 }
 
+// The range of the group a placeholder's reference stands for: by number, else by ICU's own table of names.
+std::optional<Match::Range> referencedRange(const Match& match, const icu::RegexPattern& expression,
+                                            const QString& reference)
+{
+    if (const std::optional<qint64> number = RuleTemplate::groupNumber(reference))
+        return match.range(qsizetype(*number));
+    const icu::UnicodeString name(reinterpret_cast<const char16_t*>(reference.utf16()),
+                                  int32_t(reference.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = expression.groupNumberFromName(name, status);
+    return U_SUCCESS(status) ? match.range(group) : std::nullopt;
+}
+
+// What fillTemplate promises, put together from the first match and the placeholders of the template.
+Result<std::optional<QString>> plainFill(const QString& subject, const QString& pattern,
+                                         const QString& templateText, const QList<Match>& placeholders)
+{
+    const Result<std::optional<Match>> match = RuleTemplate::firstMatch(subject, pattern);
+    if (match.isFailure())
+        return match.error();
+    if (!match.value())
+        return std::optional<QString>();
+    const Result<std::unique_ptr<icu::RegexPattern>> expression = RuleTemplate::compile(pattern);
+    check(expression.isSuccess(), "a pattern that matched does not compile");
+
+    QString text;
+    qsizetype copied = 0;
+    for (const Match& placeholder : placeholders) {
+        const Match::Range whole = placeholder.range(0).value();
+        const QString reference = RuleTemplate::placeholderReference(placeholder.text(1).value());
+        const std::optional<Match::Range> group =
+            referencedRange(*match.value(), *expression.value(), reference);
+        if (!group)
+            return std::optional<QString>();
+        text += templateText.mid(copied, whole.position - copied);
+        text += subject.mid(group->position, group->length);
+        copied = whole.position + whole.length;
+    }
+    text += templateText.mid(copied);
+    return std::optional<QString>(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +109,19 @@
     const QString templateText = parts.value(2);
 
     const Result<std::optional<QString>> filled = RuleTemplate::fillTemplate(subject, pattern, templateText);
+    const Result<QList<Match>> placeholders =
+        RuleTemplate::allMatches(templateText, RuleTemplate::placeholderExpression());
+    check(placeholders.isSuccess(), "the placeholder scan failed");
+
+    // The engine against the plain filling: the same text, the same nothing or the same failure.
+    const Result<std::optional<QString>> expected =
+        plainFill(subject, pattern, templateText, placeholders.value());
+    check(filled.isSuccess() == expected.isSuccess(), "fillTemplate and the plain filling disagree on failure");
+    if (filled.isSuccess())
+        check(filled.value() == expected.value(), "fillTemplate and the plain filling disagree on the text");
+    else
+        check(filled.error().message() == expected.error().message(),
+              "fillTemplate and the plain filling fail differently");
 
     static EventConfiguration rule(QStringLiteral("Fuzz"), QStringLiteral("title"), QString(), QString());
     rule.setRule(pattern, templateText);
@@ -78,9 +139,6 @@
         check(applied.error().message() == filled.error().message(), "apply and fillTemplate fail differently");
 
     // A template without placeholders comes back unchanged whenever the pattern matches.
-    const Result<QList<Match>> placeholders =
-        RuleTemplate::allMatches(templateText, RuleTemplate::placeholderExpression());
-    check(placeholders.isSuccess(), "the placeholder scan failed");
     if (filled.isSuccess() && filled.value() && placeholders.value().isEmpty())
         check(*filled.value() == templateText, "a template without placeholders was changed");
     return 0;
